Copied streams lose much of what the input says about them. Copied video arrives without its tags, dispositions or the container's pixel aspect ratio, so anamorphic pictures can come out squashed. Cover art loses its description, and an "hvc1" track copied from MP4 to MP4 gets the muxer's own codec tag. We want copied streams to keep these, with video and cover tags subject to keepMetadata. When a conversion starts partway in, the copied audio, video and subtitle streams should also stop carrying tags that hold only for the whole input: Matroska statistics, duration and timecode.

Stream copy is supposed to give the user the same stream in another file, but the present code carries over only part of its description: copiedStream takes the codec parameters and the time base, and sets codec_tag to 0. Whatever else the input says has to be added by each caller, and the callers do not agree on what to add.

The video path adds only avg_frame_rate. Its comment already admits that copiedStream brings nothing beyond the parameters and the time base, yet the title, the language and the dispositions are not added. The audio path copies the tags when keepMetadata is set, and the dispositions without the attached-picture flag. The subtitle path copies the tags and the dispositions. The cover path sets AV_DISPOSITION_ATTACHED_PIC and nothing more.

The missing aspect ratio is the most visible loss. FFmpeg keeps two values: sample_aspect_ratio on the AVStream, which is what the container states, and the one in codecpar, which is what the codec states. Only the second travels with avcodec_parameters_copy. Take a 720x576 picture whose container says 64:45 while the codec says nothing, so codecpar holds 0:1. Today the output stream has 0:1 in both places and is shown 720 wide, where the input is shown 1024 wide. With the change both places hold 64:45.

I use av_guess_sample_aspect_ratio for this, because it already prefers the container's value and falls back to the codec's. It takes a non-const AVStream pointer, so the helper gets the input index and fetches the stream from inputContext itself, which avoids casting away the const of input. Both output fields get the same value, since some muxers read one and some the other, and avformat refuses to write a header when two known ratios clearly differ. When neither value is known the result is 0:1, so nothing is invented.

For tags and dispositions, video and audio need exactly the same treatment, so I put it into one helper, carryDescription, and call it from both. The attached-picture flag stays masked there: a copied audio or video stream must not be marked as cover art, because covers have copyStream. The keepMetadata check moves into the helper as well, so video obeys the same option that audio obeys already.

Copying more tags makes an existing weakness worse, so I want to deal with it in the same step. Matroska files often carry statistics as stream tags, such as BPS, NUMBER_OF_FRAMES and DURATION. They are true of the whole stream only. When startUs is above 0 the output holds just a part of the input, yet audio and subtitles still copy these tags unchanged. A timecode tag is wrong in the same way, because it names the first picture of the input and not the first picture after the start position.

As an example, take an audio stream with language=eng and NUMBER_OF_FRAMES-eng=5000, converted with startUs at 10000000. Today both tags reach the output, and the count is false. With the change only language arrives. With startUs at 0 both tags still arrive, since the count then describes what is copied. The test for a cut is startUs > 0, because a start of 0 or less converts the whole input.

The name comparison needs two details. FFmpeg's dictionaries ignore case, so the comparison does too, through av_strncasecmp. Matroska may also append a language to the name, as in the example, so only the part before the first hyphen is compared. The lengths must match as well, so a tag called BPS_NOTE is not taken for BPS.

I considered deleting the stale tags after av_dict_copy instead, but av_dict_set would need each exact name, and the language suffixes make those names open-ended. A loop over the input's entries that skips the stale ones is shorter, and with no cut it sets the same entries as av_dict_copy with flags 0. Subtitles call the same loop directly, without asking keepMetadata, because they copy their tags unconditionally today and I see no reason to alter that here.

Covers are different, because a still picture is not shortened by a start position. Their tags can be copied whole with av_dict_copy. They matter more than they seem to: FFmpeg's ID3 code reads the picture type and its description from the comment and title tags of the stream, so today a front cover is written with neither. I make the copy depend on keepMetadata, since these are tags like any others, and the disposition stays exactly AV_DISPOSITION_ATTACHED_PIC.

The codec tag needs the most care. Clearing it is right in general, because a tag from one container may mean nothing in another, or may make the muxer refuse the header. But when MP4 goes to MP4 the tag carries information: HEVC marked "hvc1" becomes 0 today, the muxer then chooses "hev1", and some players accept only the former. With the change, "hvc1" stays.

I keep the tag under two conditions. The output format's name must be among the demuxer's names, which av_match_name checks against a list such as "mov,mp4,m4a,3gp,3g2,mj2". The muxer's own table must also map the tag back to the same codec id through av_codec_get_id. The table check alone would be too loose: AVI's table knows "avc1" too, and H.264 going from MP4 into AVI should still get the tag that muxer prefers. When either condition fails the result is 0, as now. Because copiedStream is shared, subtitles and covers follow the same rule.

Nothing in the way streams are accepted or refused has to change, and neither does their registration. The pass setup in Transcoder.cpp calls these functions with an input index and acts on the bool from all but copyStream, and both stay the same. What users will notice is in the output: more tags on video and covers, the input's dispositions on video, corrected proportions, a kept codec tag, and fewer tags after a cut. A video that has a timecode tag and is copied from its beginning will probably make the MP4 muxer write a timecode track, which is faithful to the input.

Tests should pin down each of these. A Matroska file with a container aspect ratio of 64:45 should give 64:45 after a video copy. An "hvc1" MP4 should keep its tag into MP4 but not carry it into a Matroska file. A video title should appear with keepMetadata on and be absent with it off, and a cover's comment should follow the same option. For the statistics tags I would run the same file twice, with startUs at 0 and at 10000000, and check that the suffixed count disappears only in the second run while language survives in both.

@@ -6,9 +6,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kvr::engine {
 
@@ -34,8 +39,66 @@
     job.outputs.push_back(std::move(stream));
 }
 
-// A new output stream with the input's parameters, no codec tag (the muxer picks its own) and the input's
-// time base; null when FFmpeg cannot make one.
+// The input's codec tag when the output is of the input's own format and its muxer knows the tag for the same
+// codec ("hvc1" stays "hvc1" from MP4 to MP4); 0 otherwise, and the muxer picks its own.
+uint32_t carriedTag(const Transcoder::Job& job, const AVStream* input)
+{
+    const AVOutputFormat* format = job.outputContext->oformat;
+    // A demuxer may go by several names, as in "mov,mp4,m4a,3gp,3g2,mj2".
+    if (!av_match_name(format->name, job.inputContext->iformat->name))
+        return 0;
+    const AVCodecParameters* params = input->codecpar;
+    return av_codec_get_id(format->codec_tag, params->codec_tag) == params->codec_id ? params->codec_tag : 0;
+}
+
+// Whether a stream tag holds only for the input stream as a whole: Matroska's statistics, and the timecode of
+// the first picture.
+bool describesWholeStream(std::string_view key)
+{
+    static constexpr std::string_view tags[] = { "BPS", "DURATION", "NUMBER_OF_BYTES", "NUMBER_OF_FRAMES",
+        "_STATISTICS_TAGS", "_STATISTICS_WRITING_APP", "_STATISTICS_WRITING_DATE_UTC", "timecode" };
+    // Matroska tags may come with their language appended, as in "BPS-eng".
+    const std::string_view name = key.substr(0, key.find('-'));
+    return std::any_of(std::begin(tags), std::end(tags), [name](std::string_view tag) {
+        return name.size() == tag.size() && av_strncasecmp(name.data(), tag.data(), tag.size()) == 0;
+    });
+}
+
+// Copies the input stream's tags. A conversion that starts later than the input leaves out those that hold
+// only for the whole stream.
+void carryTags(const Transcoder::Job& job, const AVStream* input, AVStream* out)
+{
+    const bool cut = job.options->startUs > 0;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(input->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (!cut || !describesWholeStream(tag->key))
+            av_dict_set(&out->metadata, tag->key, tag->value, 0);
+    }
+}
+
+// What the input says about a copied video or audio stream: its tags, when keepMetadata is set, and its
+// dispositions.
+void carryDescription(const Transcoder::Job& job, const AVStream* input, AVStream* out)
+{
+    if (job.options->keepMetadata)
+        carryTags(job, input, out);
+    // The attached-picture flag is cleared so a copied video or audio stream is never marked as cover art;
+    // covers go through copyStream.
+    out->disposition = input->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The pixel aspect ratio the input's container states, else the codec's. It goes both on the stream and into
+// its parameters: muxers read one or the other, and two known ratios that differ make the header fail.
+void carryPixelAspect(const Transcoder::Job& job, int inputIndex, AVStream* out)
+{
+    const AVRational aspect
+        = av_guess_sample_aspect_ratio(job.inputContext, job.inputContext->streams[inputIndex], nullptr);
+    out->sample_aspect_ratio = aspect;
+    out->codecpar->sample_aspect_ratio = aspect;
+}
+
+// A new output stream with the input's parameters, the codec tag carriedTag allows and the input's time base;
+// null when FFmpeg cannot make one.
 AVStream* copiedStream(Transcoder::Job& job, const AVStream* input)
 {
     AVStream* out = avformat_new_stream(job.outputContext, nullptr);
@@ -44,7 +107,7 @@
     // Also null when the parameters cannot be copied.
     if (avcodec_parameters_copy(out->codecpar, input->codecpar) < 0)
         return nullptr;
-    out->codecpar->codec_tag = 0;
+    out->codecpar->codec_tag = carriedTag(job, input);
     out->time_base = input->time_base;
     return out;
 }
@@ -78,9 +141,11 @@
     os->stream = copiedStream(job, input);
     if (!os->stream)
         return fail(job, "muxer", errorString(AVERROR(ENOMEM)));
-    // copiedStream copies codec parameters and time base only, so the frame rate is carried over
-    // here.
+    // copiedStream copies codec parameters and time base only, so the frame rate, the container's pixel
+    // aspect ratio, the tags and the dispositions are carried over here.
     os->stream->avg_frame_rate = input->avg_frame_rate;
+    carryPixelAspect(job, inputIndex, os->stream);
+    carryDescription(job, input, os->stream);
     job.videoOut = os.get();
     registerStream(job, std::move(os));
     return true;
@@ -104,11 +169,7 @@
     os->stream = copiedStream(job, input);
     if (!os->stream)
         return fail(job, "muxer", errorString(AVERROR(ENOMEM)));
-    if (job.options->keepMetadata)
-        av_dict_copy(&os->stream->metadata, input->metadata, 0);
-    // The attached-picture flag is cleared so a copied audio stream is never marked as cover art;
-    // covers go through copyStream.
-    os->stream->disposition = input->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+    carryDescription(job, input, os->stream);
     registerStream(job, std::move(os));
     return true;
 }
@@ -140,7 +201,8 @@
     // A stream that cannot be created is dropped without a message.
     if (!os->stream)
         return true;
-    av_dict_copy(&os->stream->metadata, input->metadata, 0);
+    // Subtitle tags are kept whatever keepMetadata says.
+    carryTags(job, input, os->stream);
     os->stream->disposition = input->disposition;
     registerStream(job, std::move(os));
     return true;
@@ -160,6 +222,10 @@
     os->stream = copiedStream(job, input);
     if (!os->stream)
         return true;
+    // The tags say which picture it is ("Cover (front)") and what it is called. A start position does not
+    // shorten a cover, so all of them still hold.
+    if (job.options->keepMetadata)
+        av_dict_copy(&os->stream->metadata, input->metadata, 0);
     os->stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
     registerStream(job, std::move(os));
     return true;
